When the user has no home, `MakerFolder()` is empty. `GetFolder` and `CreateFolderTree` then build relative paths, create those folders under whatever directory is current, and record them in the settings. A default folder that cannot be created is recorded as well.

Without a maker folder, `GetFolder` should return empty text for a name that has no setting, creating and storing nothing, and `CreateFolderTree` should log an error and create no subfolders. The tree should also stop with an error when the maker folder cannot be created. Default folders that do not exist should not be recorded. Configured folders must behave as today.

`GetFolder` falls back to `MakerFolder() + platform::NativePath(name) + platform::kPathDelim` when the section has no value for the name. That expression assumes `MakerFolder()` gives something, but its contract says that it is empty when the user has no home. The concatenation still succeeds in that case and yields a relative path, which nothing afterwards recognises as wrong. `CreateFolderTree` makes the same assumption with `base + platform::NativePath(sub)`.

Take `GetFolder("data")` on Linux with no home and no stored value. The present lines compute `data/`, find no such directory, create it under the current directory, pass it to `SetFolder` and save the settings if the file is writable. From then on the name means a different place for each directory the program starts in. Under the new lines the default is empty, so the function restores `CurrentSection` and returns empty text without creating a folder or writing a setting. That agrees with `GetFolder("")`, which already returns whatever `MakerFolder()` gives.

A related weakness lies in the same lines: the result of `ForceDirectories` is ignored. Suppose `MakerFolder()` is `/home/u/.config/Brastelo/`, but a plain file occupies the name `Brastelo`. `GetFolder("tmp")` computes `/home/u/.config/Brastelo/tmp/`, fails to create it, and still stores it. The next call then finds a value and cannot tell this failed guess from a folder the user chose. With the new lines the caller gets the same text back, but the setting is left empty, so the default is worked out afresh next time.

I want to keep that distinction strict, so I record whether the value came from the settings before filling in the default. A configured folder may sit on a drive that is not connected at the moment, and it must go on being returned, given its final separator and stored exactly as now, even when it cannot be created. Only a default has to exist before it is written. Dropping or replacing an unreachable configured value would lose the user's choice, so I leave that case alone.

The empty check could go into `SetFolder` instead, refusing relative paths there. That would come too late, because `GetFolder` creates the directory before it calls `SetFolder`, and it would also change what other callers may pass. Making `MakerFolder()` substitute some other directory would be worse, since the start-up tests it for emptiness. I therefore put the default in a small helper, `DefaultFolder`, that returns empty text when there is no base, and let `GetFolder` act on that. A second helper, `EnsureFolder`, combines the existence check with the creation and returns the outcome, which both functions now need.

The early return in `GetFolder` needs care because `CurrentSection` is process-wide. By that point it has been switched to `kFoldersSection`, so leaving without restoring it would send the caller's next settings access to the wrong section. I restore it explicitly on that path, in the same way as at the end of the function.

In `CreateFolderTree` the `doc` setting comes from the executable's path and does not depend on the home, so it stays first and is still written. After that, an empty `base` gives one `FEIL: ` line and a return. If `base` is known but cannot be created, the announcement is still logged, followed by one `FEIL: ` line naming the folder, and the function returns. Today it goes on through the whole loop in that situation, attempting and recording subfolders that cannot exist.

Inside the loop I check `DirectoryExists(path)` after `mkdirsafe(path)` rather than look for a creation error. `CreateDir` reports an error number, and a folder that is already there probably counts as an error, yet it is perfectly usable and must still be recorded. For example, an existing `maler` folder keeps being written to the settings, while a plain file named `maler` does not. In the latter case any earlier setting for `maler` now stays as it was instead of being overwritten.

Callers should be little affected, since the start-up is documented to stop when there is no home. The cleaner passes `GetFolder("tmp")` straight into its list of folders, so it still has to be checked that it never runs past that stop with empty text. Tests should unset the home variables and assert that `GetFolder("data")` is empty, that the current directory gains no `data` folder, that the setting is empty and that `CurrentSection` is unchanged. Others should put a plain file in place of the maker folder and check that neither `GetFolder` nor `CreateFolderTree` records a subfolder, and that a configured but unreachable folder is still returned and kept.

@@ -20,6 +20,20 @@
     "import",      "images",       "tmp",              "xml",      "backup",
     "maler",       "maler\\docs",  "maler\\zk4",
 };
+
+// The folder a name stands for when the settings give none: the maker folder's subfolder of
+// that name. Empty when there is no maker folder, as the name alone would be a relative
+// path, made in whatever folder is current.
+std::string DefaultFolder(const std::string& name) {
+  const std::string base = MakerFolder();
+  if (base.empty()) return {};
+  return base + platform::NativePath(name) + platform::kPathDelim;
+}
+
+// True when the folder exists, made here with its parents if need be.
+bool EnsureFolder(const std::string& path) {
+  return platform::DirectoryExists(path) || platform::ForceDirectories(path);
+}
 
 bool EndsWithDelim(const std::string& path) {
   return !path.empty() && path.back() == platform::kPathDelim;
@@ -47,11 +61,20 @@
   const std::string saved = CurrentSection;
   CurrentSection = kFoldersSection;
   std::string path = ReadSetting(name + kKeySuffix);
-  if (path.empty()) path = MakerFolder() + platform::NativePath(name) + platform::kPathDelim;
-  if (!platform::DirectoryExists(path)) platform::ForceDirectories(path);
+  const bool configured = !path.empty();
+  if (!configured) path = DefaultFolder(name);
+  if (path.empty()) {  // no setting and no home: nothing to make and nothing to store
+    CurrentSection = saved;
+    return {};
+  }
+  const bool exists = EnsureFolder(path);
   if (!EndsWithDelim(path)) path += platform::kPathDelim;
-  SetFolder(name, path);
-  if (!ExistingSettingsFileReadOnly()) SaveSettingsFile();
+  // A default that cannot be made is not stored, where it would pass for the user's choice;
+  // a configured folder is kept even while it is out of reach.
+  if (configured || exists) {
+    SetFolder(name, path);
+    if (!ExistingSettingsFileReadOnly()) SaveSettingsFile();
+  }
   CurrentSection = saved;
   return path;
 }
@@ -77,11 +100,19 @@
   const std::string up = std::string("..") + platform::kPathDelim + "doc";
   SetFolder("doc", platform::ExpandFileName(platform::ExtractFilePath(platform::ExePath()) + up));
   const std::string base = MakerFolder();
+  if (base.empty()) {  // the subfolders would land in the current folder
+    LogLine("FEIL: ingen programdatamappe, undermappene opprettes ikke");
+    return;
+  }
   LogLine("Oppretter mappen " + base + " med undermapper");
-  if (!platform::DirectoryExists(base)) platform::ForceDirectories(base);
+  if (!EnsureFolder(base)) {
+    LogLine("FEIL: kan ikke opprette mappen " + base);
+    return;
+  }
   for (const char* sub : kSubfolders) {
     const std::string path = base + platform::NativePath(sub);
     mkdirsafe(path);
-    SetFolder(sub, path);
+    // Asked of the disk, as mkdirsafe also fails for a folder that is there already.
+    if (platform::DirectoryExists(path)) SetFolder(sub, path);
   }
 }
